The link hall test clicks the gap between the links only once the first link has been clicked, so a click that misses before any link was hit goes untested. Cover that case too. When the clicks the hall logs are not the expected ones, the failure should show the logged clicks themselves, in order, because a bare total does not say which click went wrong.

The input script waits for the gap, then clicks hit1, the gap and hit2, and finally the link of the new mark-up. The gap is therefore clicked exactly once, at a moment when a link has already been hit. A text component that answers a miss with some default link, but only as long as nothing has been clicked, would pass. Such a component gets no early miss from this input, so the log holds first, second and third, and the counter ends at 3.

The smallest way to cover this is another click on the gap ahead of hit1, in the same run. The script already waits for the gap before it does anything else, so its target exists when the extra click arrives. I consider a separate test that clicks nothing but the gap, but it would never feed the hall the clicks it probably waits for, and I would have to guess how such a run ends. I also leave the end of the script alone: after hit2 the hall moves on to new mark-up, and the gap may no longer be there to click.

The checks after the run need attention as well, because with two misses in the script a bare total says even less. Today they look up the first position of each of the three click messages, compare those positions, and count the occurrences of "link-hall: clicked". If the gap wrongly answers as the first link after hit1, the positions are still in order and the only failure is 4 against 3, followed by the entire log. I collect the click messages into a vector instead, each from its marker to the end of its line, and print that vector when its size is wrong.

This form is no weaker than the old one. Three entries that start with the first, second and third link in turn imply that each message is present, that they are in order and that there are no others. I compare with starts_with rather than for equality, because the present checks only establish how each message begins, and the hall may write more after the link name. The marker stays "link-hall: clicked" without a trailing space, so the same occurrences are counted as before. The loop over the entries is bounded by both sizes, so a run with a missing click reports its size and its wrong entries without reading past the end, and the check for the final "done" message still runs.

With the component from the first paragraph, and a hall that otherwise carries on, the new script yields first, first, second, third. The size check fails with 4 against 3 and prints those four messages, and the second entry fails because it does not start with the second link. The list does not always tell which of the two misses was answered, since a gap that answers as the first link right after hit1 gives the same sequence. It does show which link was wrongly reported, and a correct component still gives exactly three entries.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/LoopbackHall.h"
@@ -22,8 +23,10 @@
     const std::string main = test::ReadFileBytes(std::string(KESTREL_SOURCE_DIR) + "/tests/ui/link_hall/Main.lua");
     test::LoopbackHall hall(t.path, main);
     ASSERT_TRUE(hall.error.empty()) << hall.error;
+    // The gap is clicked twice: before any link has been clicked, and between the two links.
     test::WriteFileBytes(t.path / "input.txt",
                          "0 wait @Links/gap 60\n"
+                         "+0.1 click @Links/gap\n"
                          "+0.1 click @Links/hit1\n"
                          "+0.1 click @Links/gap\n"
                          "+0.1 click @Links/hit2\n"
@@ -40,17 +43,18 @@
     EXPECT_NE(log.find("link-hall: link 2 second \"second\""), std::string::npos) << log;
     EXPECT_NE(log.find("link-hall: bad pattern refused true"), std::string::npos) << log;
     EXPECT_NE(log.find("link-hall: link 1 third \"the manual\""), std::string::npos) << log;
-    // Each link once, in order; the gap between them is no link.
-    const size_t first = log.find("link-hall: clicked first"), second = log.find("link-hall: clicked second"),
-                 third = log.find("link-hall: clicked third");
-    ASSERT_NE(first, std::string::npos) << log;
-    ASSERT_NE(second, std::string::npos) << log;
-    ASSERT_NE(third, std::string::npos) << log;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    size_t clicks = 0;
-    for (size_t at = log.find("link-hall: clicked"); at != std::string::npos; at = log.find("link-hall: clicked", at + 1)) ++clicks;
-    EXPECT_EQ(clicks, 3u) << log;
+    // Each link once, in order; the gap between them is no link, whether or not a link was
+    // clicked before it.
+    const std::string clicked = "link-hall: clicked";
+    std::vector<std::string> clicks;  // each click message up to the end of its line
+    for (size_t at = log.find(clicked); at != std::string::npos; at = log.find(clicked, at + 1))
+        clicks.push_back(log.substr(at, log.find('\n', at) - at));
+    const std::vector<std::string> links = {"first", "second", "third"};
+    EXPECT_EQ(clicks.size(), links.size()) << ::testing::PrintToString(clicks) << "\n" << log;
+    for (size_t i = 0; i < links.size() && i < clicks.size(); ++i) {
+        EXPECT_TRUE(clicks[i].starts_with(clicked + " " + links[i]))
+            << "click " << i + 1 << " should be on the " << links[i] << " link, got: " << clicks[i];
+    }
     EXPECT_NE(log.find("link-hall: done, quitting with 0"), std::string::npos) << log;
 }
 
